The triangle-strip tests repeat the same setup and checks. Tests that call CreateStrips convert the index list, work out the vertex and face counts and unpack the output by hand. The tie-draw test calls BuildStrips by hand although Strip exists, and two tests spell out the same check of unjoined output. The copies have drifted: some CreateStrips calls start from an empty output list, and in the mesh sweep the strip count and total checks do not say which mesh failed. Please state each of these once, without losing a check, and have those count failures name their case.

The tests here are sound, but several of them spend more lines on calling the builder than on saying what they expect. A CreateStrips call needs a zvslist of indices, a vertex count, a face count, an output list and a log flag. The tests hold their meshes as index_list, so each one converts on the way in, and those that look at the indices also convert on the way out. I want that conversion in one place, so that a test body shows only its mesh and its expectation.

The copies are also not equal. The loop over wrapper cases starts its output list as 9, 9, 9, so it proves that CreateStrips replaces what was there. The "wing" test and the double-sided panel test start from an empty list. In the "wing" test, the check that strips.count is 0 after the logged call would therefore pass even if CreateStrips left its output alone.

The test that compares the two tie rules reuses a single strips list for three calls. The refused call, with one face too many, does start from a filled list, because the first call has just stored a strip there. The next call, with v - 1 vertices, starts from the list that the refusal has already emptied, so its count check says little. What each check is worth depends on the order of the calls, which is easy to miss when reading.

BuildStrips already has a wrapper. Strip fills in the counts, puts a 77 into the output beforehand and returns the flag, the list and both counters. Its gap is that it cannot hand a draw_state to the run. For that reason the tie-draw test has a lambda that repeats the entire BuildStrips call with its own counters and output list, only to add one last argument.

The third repetition concerns unjoined output. The test with three separate triangles and the mesh sweep both declare strips and total, call UnrollStrips, compare the result with Input and then compare the counters. In the sweep only the triangle comparison carries the mesh name and the rule. A wrong strip_count or total on a random grid under rule 3 would fail with two bare numbers and no hint of which case produced them.

For Strip, the smallest step is a trailing draws parameter that defaults to null. BuildStrips declares the same default, and null means a sequence belonging to that run alone, so every existing Strip call behaves as before. The lambda in the tie-draw test then shrinks to a Strip call, an EXPECT_TRUE on ok and the returned list. I keep the lambda because its two-argument calls below read well, and the success check belongs to each of them.

For CreateStrips I add a helper named Create that returns whether the strip was kept together with the list as a plain vector. It takes the vertex and face counts explicitly, because some tests pass wrong ones on purpose. A one-argument overload derives both counts from the mesh. I prefer this to a zero-means-default convention like the one Strip uses for vertex_count, since here two counts can be overridden and a pair of magic zeros would be harder to read.

Create always starts its output as 9, 9, 9. The header states that strip_index_list is empty when CreateStrips returns false, so each failing call may be held to that. This makes the "wing" check and the v - 1 check meaningful, and it removes the dependence on call order. The face-count expression also moves into a small FaceCount function, which Strip and Create share, so the refused call reads as FaceCount(tris) + 1.

For unjoined output I add ExpectUnjoined, which takes the run, the input mesh and a description. It checks ok, the unrolled triangles with their windings, strip_count and total, and it attaches the description to all four. The ok check loses nothing and asks for nothing new in substance: an abandoned run has an empty result, which could not match a mesh that has triangles.

Take the indices 0 to 8, which are three triangles without a common vertex. Today that test checks that r.strip_count is 3, that strips is 3 and that r.total equals total. Afterwards it still requires strip_count to be 3, and ExpectUnjoined requires strip_count to equal the number of strips found in the output. The two together still force the output to hold 3 strips, so the separate check on strips is implied and not lost.

Take the single triangle 0, 1, 2 with the name "wing". Now the call gets 3 vertices, 1 face and an empty output, and the logged call is followed by a check that the count is 0. With Create the counts are the same 3 and 1 and the name and log flag are passed on unchanged, so the expected log text stays right. The output, however, enters with three entries and must come back empty, which an implementation that ignored the list would fail.

Evaluation order needs care around the log captures. Each Create call that is meant to run under a capture has to come after that capture is constructed, as the present calls do. The conversion to zvslist now happens while the capture is active, but appending to a list does not write to the log, so the check that the quiet call logs nothing still holds.

In the mesh sweep I build the description once, from mesh.name and the rule, and use it for the joined checks as well. That replaces four copies of the same streaming expression and gives ExpectUnjoined its argument. The joined checks keep their conditions: the sorted comparison runs for every mesh, while the winding comparison and the unjoined run remain limited to meshes marked consistent.

One side effect is that the tie-draw runs now pass through the checks in Strip, including the one that a joined list has its capacity trimmed to its count. The header promises that for joined output, so it should hold for the Grid(16, 16, false) runs too. I leave the expectations about the draw sequence itself alone. No separate test is needed for the helpers, because the existing cases exercise the kept, not worth it, refused and abandoned outcomes through them.

@@ -48,13 +48,17 @@
     int32 total = -1;
 };
 
-run_result Strip(const index_list& tris, int32 rule, bool join, uint32 vertex_count = 0)
+uint32 FaceCount(const index_list& tris) { return uint32(tris.size() / 3); }
+
+// One BuildStrips run; vertex_count 0 stands for the count the indices need.
+run_result Strip(const index_list& tris, int32 rule, bool join, uint32 vertex_count = 0,
+                 zvtristrip::draw_state* draws = nullptr)
 {
     run_result r;
     zvslist<uint32> out;
     out.Append(77);  // replaced by the run
-    r.ok = zvtristrip::BuildStrips(vertex_count ? vertex_count : VertexCount(tris), uint32(tris.size() / 3),
-                                   tris.data(), r.strip_count, r.total, out, join, rule);
+    r.ok = zvtristrip::BuildStrips(vertex_count ? vertex_count : VertexCount(tris), FaceCount(tris), tris.data(),
+                                   r.strip_count, r.total, out, join, rule, draws);
     r.list = ToVector(out);
     if (join)
     {
@@ -148,6 +152,37 @@
     }
     return tris;
 }
+
+// An unjoined run holds exactly the input triangles, windings kept, and its counts match its output.
+void ExpectUnjoined(const run_result& r, const index_list& tris, const std::string& what)
+{
+    EXPECT_TRUE(r.ok) << what;
+    int32 strips = 0;
+    int64 total = 0;
+    EXPECT_EQ(UnrollStrips(r.list, strips, total), Input(tris, true)) << what;
+    EXPECT_EQ(r.strip_count, strips) << what;
+    EXPECT_EQ(r.total, int32(total)) << what;
+}
+
+struct create_result
+{
+    bool kept = false;
+    index_list list;
+};
+
+// One CreateStrips call with the counts as given, right or wrong.
+create_result Create(const index_list& tris, uint32 vertex_count, uint32 num_faces,
+                     const char* geometry_name = "g", bool log = false)
+{
+    create_result r;
+    zvslist<uint32> out = ToList({9, 9, 9});  // replaced by the call, also when it fails
+    r.kept = zvtristrip::CreateStrips(geometry_name, vertex_count, num_faces, ToList(tris), out, log);
+    r.list = ToVector(out);
+    return r;
+}
+
+// The same with the mesh's own counts.
+create_result Create(const index_list& tris) { return Create(tris, VertexCount(tris), FaceCount(tris)); }
 
 // w x h quads, two triangles each, counter-clockwise seen from +z.
 index_list Grid(uint32 w, uint32 h, bool alternate_diagonals)
@@ -278,14 +313,11 @@
 
 TEST(TriStrip, UnjoinedCountsStripsAndTheirLengths)
 {
-    const run_result r = Strip({0, 1, 2, 3, 4, 5, 6, 7, 8}, 4, false);
+    const index_list tris = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const run_result r = Strip(tris, 4, false);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.strip_count, 3);
-    int32 strips = 0;
-    int64 total = 0;
-    EXPECT_EQ(UnrollStrips(r.list, strips, total), Input({0, 1, 2, 3, 4, 5, 6, 7, 8}, true));
-    EXPECT_EQ(strips, 3);
-    EXPECT_EQ(r.total, int32(total));
+    ExpectUnjoined(r, tris, "three isolated triangles");
 }
 
 TEST(TriStrip, DegenerateFaceIsReportedAndSkipped)
@@ -353,27 +385,24 @@
     };
     for (const wrapper_case& c : cases)
     {
-        const zvslist<uint32> indices = ToList(c.tris);
-        zvslist<uint32> strips = ToList({9, 9, 9});
-        const bool kept = zvtristrip::CreateStrips("g", VertexCount(c.tris), uint32(c.tris.size() / 3), indices,
-                                                   strips, false);
-        EXPECT_EQ(kept, c.kept) << c.name;
-        EXPECT_EQ(ToVector(strips), c.expected) << c.name;
+        const create_result r = Create(c.tris);
+        EXPECT_EQ(r.kept, c.kept) << c.name;
+        EXPECT_EQ(r.list, c.expected) << c.name;
     }
 }
 
 TEST(TriStrip, CreateStripsLogsNotWorthItOnlyWhenAsked)
 {
-    const zvslist<uint32> indices = ToList({0, 1, 2});
-    zvslist<uint32> strips;
+    const index_list tris = {0, 1, 2};
     {
         zvtest::log_capture log("strip_5");
-        EXPECT_FALSE(zvtristrip::CreateStrips("wing", 3, 1, indices, strips, false));
+        EXPECT_FALSE(Create(tris, 3, 1, "wing", false).kept);
         EXPECT_EQ(log.Text(), "");
     }
     zvtest::log_capture log("strip_6");
-    EXPECT_FALSE(zvtristrip::CreateStrips("wing", 3, 1, indices, strips, true));
-    EXPECT_EQ(strips.count, 0);
+    const create_result logged = Create(tris, 3, 1, "wing", true);
+    EXPECT_FALSE(logged.kept);
+    EXPECT_TRUE(logged.list.empty());
     const std::string text = log.Text();
     EXPECT_EQ(Count(text, "trevo-exporter:"), 1) << text;
     EXPECT_EQ(Count(text, "geometry 'wing' -> (strip (3,1) -> ni=     3 -> nsi=     3 (NOT WORTH IT))\n"), 1)
@@ -387,21 +416,22 @@
     const uint32 v = VertexCount(tris);
     const run_result sequential = Strip(tris, 4, true);
     const run_result look_ahead = Strip(tris, 3, true);
-    const zvslist<uint32> indices = ToList(tris);
-    zvslist<uint32> strips;
-    ASSERT_TRUE(zvtristrip::CreateStrips("g", v, uint32(tris.size() / 3), indices, strips, false));
+    const create_result created = Create(tris);
+    ASSERT_TRUE(created.kept);
     const index_list& shorter =
         look_ahead.list.size() < sequential.list.size() ? look_ahead.list : sequential.list;
     // Rule 3 draws from the shared sequence, so only its length is reproducible here.
-    EXPECT_EQ(size_t(strips.count), shorter.size());
-    EXPECT_EQ(Unroll(ToVector(strips), true), Input(tris, true));
+    EXPECT_EQ(created.list.size(), shorter.size());
+    EXPECT_EQ(Unroll(created.list, true), Input(tris, true));
 
     // A list shorter than 3 x num_faces is refused; an index past the vertex count fails the run.
-    EXPECT_FALSE(zvtristrip::CreateStrips("g", v, uint32(tris.size() / 3) + 1, indices, strips, false));
-    EXPECT_EQ(strips.count, 0);
+    const create_result refused = Create(tris, v, FaceCount(tris) + 1);
+    EXPECT_FALSE(refused.kept);
+    EXPECT_TRUE(refused.list.empty());
     zvtest::log_capture log("strip_7");
-    EXPECT_FALSE(zvtristrip::CreateStrips("g", v - 1, uint32(tris.size() / 3), indices, strips, false));
-    EXPECT_EQ(strips.count, 0);
+    const create_result failed = Create(tris, v - 1, FaceCount(tris));
+    EXPECT_FALSE(failed.kept);
+    EXPECT_TRUE(failed.list.empty());
 }
 
 struct mesh_case
@@ -446,21 +476,14 @@
     for (const mesh_case& mesh : Meshes())
         for (const int32 rule : {0, 1, 2, 3, 4})
         {
+            const std::string what = mesh.name + " rule " + std::to_string(rule);
             const run_result joined = Strip(mesh.tris, rule, true);
-            ASSERT_TRUE(joined.ok) << mesh.name << " rule " << rule;
-            EXPECT_EQ(Difference(Unroll(joined.list, false), Input(mesh.tris, false)), "")
-                << mesh.name << " rule " << rule;
+            ASSERT_TRUE(joined.ok) << what;
+            EXPECT_EQ(Difference(Unroll(joined.list, false), Input(mesh.tris, false)), "") << what;
             if (mesh.consistent)
             {
-                EXPECT_EQ(Difference(Unroll(joined.list, true), Input(mesh.tris, true)), "")
-                    << mesh.name << " rule " << rule;
-                const run_result single = Strip(mesh.tris, rule, false);
-                int32 strips = 0;
-                int64 total = 0;
-                EXPECT_EQ(UnrollStrips(single.list, strips, total), Input(mesh.tris, true))
-                    << mesh.name << " rule " << rule;
-                EXPECT_EQ(single.strip_count, strips);
-                EXPECT_EQ(single.total, int32(total));
+                EXPECT_EQ(Difference(Unroll(joined.list, true), Input(mesh.tris, true)), "") << what;
+                ExpectUnjoined(Strip(mesh.tris, rule, false), mesh.tris, what);
             }
         }
 }
@@ -515,17 +538,14 @@
     };
     for (const panel_case& c : cases)
     {
-        const zvslist<uint32> indices = ToList(c.tris);
-        zvslist<uint32> strips;
-        const bool kept =
-            zvtristrip::CreateStrips("g", VertexCount(c.tris), uint32(c.tris.size() / 3), indices, strips, false);
-        EXPECT_EQ(kept, strips.count > 0) << c.name;
+        const create_result r = Create(c.tris);
+        EXPECT_EQ(r.kept, !r.list.empty()) << c.name;
         if (c.must_strip)
         {
-            EXPECT_TRUE(kept) << c.name;
+            EXPECT_TRUE(r.kept) << c.name;
         }
         // What is drawn: the strip when one was kept, else the list.
-        const auto drawn = kept ? Unroll(ToVector(strips), true) : Input(c.tris, true);
+        const auto drawn = r.kept ? Unroll(r.list, true) : Input(c.tris, true);
         EXPECT_EQ(Difference(drawn, Input(c.tris, true)), "") << c.name;
     }
 }
@@ -540,14 +560,10 @@
     EXPECT_EQ(fresh.Next(), 6334);
 
     const index_list tris = Grid(16, 16, false);
-    const uint32 vertices = VertexCount(tris);
-    const auto strip = [&](int32 rule, zvtristrip::draw_state& draws) {
-        int32 strip_count = 0;
-        int32 total = 0;
-        zvslist<uint32> out;
-        EXPECT_TRUE(zvtristrip::BuildStrips(vertices, uint32(tris.size() / 3), tris.data(), strip_count, total, out,
-                                            true, rule, &draws));
-        return ToVector(out);
+    const auto strip = [&tris](int32 rule, zvtristrip::draw_state& draws) {
+        const run_result r = Strip(tris, rule, true, 0, &draws);
+        EXPECT_TRUE(r.ok);
+        return r.list;
     };
     zvtristrip::draw_state first;
     const index_list expected = strip(zvtristrip::kTieRandom, first);
